Several SoundPlayer tests can pass for the wrong reason. The finished-sound test does not use the old handle once its player holds a new sound. The duplicate test cannot tell whether a second play restarts the clip. The pool test accepts a pool that is far too small. The orphan, unplayed and capture cases would also accept sounds that were dropped too early or, for the silent burst, never played. Make these cases fail when the behaviour they describe breaks, keeping the present expectations, so that a regression in sound lifetimes gets noticed. The player itself stays as it is.

The weakness in these tests is that many of their expectations are about absence: a handle is invalid, or a pool is not larger than some number. Such a check also holds when the sound was never there, or when it went away for another reason. I want each of these cases to establish the state before the event, or to look at a moment when right and wrong behaviour differ.

The finished-sound case is the clearest one. Its comment says that a pitch of 1 on `next` shows that the late `setPitch(2)` did not reach the player. That call comes before `next` is prepared, so the player is free at that time, and preparing a sound probably resets the pitch anyway. The check therefore proves fresh settings and nothing about the stale handle. The contract of `SoundHandle` is that a late caller never touches a sound that now belongs to someone else, and that only matters once the player has been reused.

So I use `h` again after `next` holds the player; `poolSize()` being 1 confirms that it is the same player. With `h.setVolume(0.2f).setPitch(2).play()`, a handle that wrongly reached the player would leave the new sound at volume 0.2 and pitch 2, already playing. The correct result is volume 1, pitch 1 and not playing. Then I start the new sound and call `h.stop()`, because stopping somebody else's sound is the other way in which a stale handle can do harm. I keep the pitch check and correct its comment so that it claims only what it proves.

In the duplicate case, the second `play()` on `a` is commented as not starting the clip again, but no time passes between the two calls. Whether the clip restarts or not, one player is busy, so `busyPlayers()` is 1 either way. The difference shows only in when the sound ends. I let 0.2 s pass before the second call and another 0.2 s after both sounds are going.

With the 0.3 s clip, an `a` that keeps its original start ends at 0.3 s and is invalid at 0.4 s. A restarted `a` would run until 0.5 s and still be valid at 0.4 s, so the new expectation fails for it. `b` starts at 0.2 s and has played for only 0.2 s at that point, so it must still be playing, and exactly one player is busy. The existing expectation that both play at once still holds, because `a` has 0.1 s left when `b` starts. I could read the playback position from the `AudioSource` instead, but the end of the sound is what a user of the handle sees, and it needs no access to the pooled object.

The pool case only has an upper bound of 70. If the player merged the sounds in spite of the switch, the pool could stay at 1 and the check would be satisfied. The comment estimates about 63 sounds at once, but I do not want to pin that number, because the exact frame in which a player is given back may shift it slightly. At 60 frames a second a 0.3 s clip covers 18 frames, and the lower rate of 3 sounds a frame already needs 54 players. That makes 54 a floor with some room below the estimate.

For the orphans, `waiting` and `looping` are prepared on `effect`, and `effect` is destroyed straight afterwards. If preparation failed and gave id 0, or if the player dropped unplayed sounds on the next step, a later check that the handles are invalid would still pass. One step before the destroy, followed by checks that `waiting` is valid and `looping` is playing, ties their end to the loss of the emitter.

The unplayed sound has the same problem in time. Today the test runs 30.1 s in one go, since `kUnplayedLifetime` is 30, and then checks that `forgotten` is invalid. A limit of 5 s would pass as well. I split the run at 29 s and expect the handle to be valid there, then run the remaining 1.1 s. The total is unchanged, so the final check sees the same moment as before.

In the capture case the burst at 300 has an expected level of 0, and silence cannot distinguish an inaudible sound from one whose delayed play never happened. The handles can. They are valid once prepared, and a sound that is never played stays valid for 30 s, far beyond the 3.5 s run. The last burst ends near 3.17 s, so by 3.5 s every handle must be invalid if its sound was played and finished. I check this before `world.reset()`, because the handles refer to a player owned by the world.

I considered asserting that the silent burst is playing shortly after its start. That would depend on how the audio layer treats a voice with zero gain, which this test has no reason to fix. Checking that the handle has gone invalid avoids that dependency. The other new expectations rest on the documented behaviour of the handle and the pool, so no change to the player should be needed; the one point still to confirm when running them is that a repeated `play()` really leaves a running clip alone, as the existing comment states.

@@ -61,15 +61,30 @@
   const int next = sounds().prepareSound(bang, 1, false, nullptr);
   EXPECT_NE(next, id) << "ids are not reused";
   EXPECT_EQ(sounds().poolSize(), 1) << "the player is";
-  // The late setPitch(2) above went through a dead handle; a pitch of 1 here shows that it did not
-  // reach the player this sound now uses.
-  EXPECT_EQ(sounds().sound(next).pitch(), 1) << "nothing of the last sound's settings stays";
+  // The late setPitch(2) above came while the player was free, so a pitch of 1 here shows only that
+  // this sound starts with fresh settings.
+  SoundHandle current = sounds().sound(next);
+  EXPECT_EQ(current.pitch(), 1) << "nothing of the last sound's settings stays";
+
+  // The old handle is used once more now that its player holds another sound. None of its calls may
+  // get through to that sound.
+  EXPECT_FALSE(h.valid()) << "reusing the player does not revive the old handle";
+  h.setVolume(0.2f).setPitch(2).play();
+  EXPECT_FLOAT_EQ(current.volume(), 1);
+  EXPECT_EQ(current.pitch(), 1);
+  EXPECT_FALSE(current.isPlaying()) << "the old handle does not start the new sound";
+  current.play();
+  h.stop();
+  EXPECT_TRUE(current.isPlaying()) << "nor does it stop it";
 }
 
 TEST_F(SoundPlayerTest, TheDuplicateSwitchDecidesWhetherOneClipOverlapsItself) {
   ASSERT_TRUE(sounds().ignoreDuplicateSounds()) << "on until a sound component turns it off";
   const int a = sounds().prepareSound(bang, 1, false, nullptr);
   sounds().sound(a).play();
+  // After these 12 steps 0.1 s of the clip is left. Starting it over from here would carry the sound
+  // past the end that is checked below.
+  run(0.2);
   // While the clip is playing, preparing it again returns the running sound's id and takes no
   // second player.
   EXPECT_EQ(sounds().prepareSound(bang, 1, false, nullptr), a);
@@ -83,6 +98,12 @@
   EXPECT_TRUE(sounds().sound(a).isPlaying());
   EXPECT_TRUE(sounds().sound(b).isPlaying());
   EXPECT_EQ(sounds().busyPlayers(), 2);
+
+  // By the end of this run a is 24 steps past its first play, b only 12.
+  run(0.2);
+  EXPECT_FALSE(sounds().sound(a).valid()) << "the second play did not start the clip over";
+  EXPECT_TRUE(sounds().sound(b).isPlaying()) << "the overlapping sound keeps its own time";
+  EXPECT_EQ(sounds().busyPlayers(), 1);
 }
 
 TEST_F(SoundPlayerTest, HundredsOfSoundsASecondReuseTheSamePlayers) {
@@ -99,6 +120,9 @@
   }
   // 0.3 s sounds, 210 a second: about 63 at once.
   EXPECT_LE(sounds().poolSize(), 70);
+  // Even the lower rate of 3 sounds a frame needs 54 players over the clip's 18 frames. A smaller
+  // pool would mean that sounds were merged or cut short.
+  EXPECT_GE(sounds().poolSize(), 54);
   // Each pooled player is one scene object, so the world may have grown by exactly the pool's size
   // and by nothing for each sound.
   EXPECT_EQ(world->objectCount(), objectsBefore + size_t(sounds().poolSize()));
@@ -126,6 +150,10 @@
   const int waiting = sounds().prepareSound(bang, 1, false, &effect.transform());
   const int looping = sounds().prepareSound(test::tone(0.5), 1, true, &effect.transform());
   sounds().sound(looping).play();
+  world->step(kDt);
+  // Both are held while the effect lives, so it is the destroy that ends them below.
+  EXPECT_TRUE(sounds().sound(waiting).valid());
+  EXPECT_TRUE(sounds().sound(looping).isPlaying());
   world->destroy(effect);
   world->step(kDt);
   world->step(kDt);
@@ -135,7 +163,9 @@
   const int forgotten = sounds().prepareSound(test::tone(0.2), 1, false, nullptr);
   // Never played and tied to no transform, so only the time limit for unplayed sounds can end this
   // one.
-  run(SoundPlayer::kUnplayedLifetime + 0.1);
+  run(SoundPlayer::kUnplayedLifetime - 1);
+  EXPECT_TRUE(sounds().sound(forgotten).valid()) << "dropped before its time was up";
+  run(1.1);
   EXPECT_FALSE(sounds().sound(forgotten).valid());
 }
 
@@ -215,6 +245,7 @@
   };
   // One burst at each distance, a second apart; each heard after distance / 343.
   const Case cases[] = {{10, 1}, {77.5f, 0.35f}, {300, 0}};
+  std::vector<SoundHandle> handles;
   for (int i = 0; i < 3; ++i) {
     SceneObject& at = world->createObject("Burst " + std::to_string(i));
     at.transform().setPosition({0, 0, cases[i].distance});
@@ -226,8 +257,17 @@
     // The burst at 77.5 waits 1 + 77.5 / 343, about 1.23 s. The last starts at about 2.87 s and
     // ends near 3.17 s, inside the 3.5 s run.
     routines.startRoutine(PlayLater(h, i + cases[i].distance / 343.0));
+    handles.push_back(h);
+  }
+  for (const SoundHandle& h : handles) {
+    EXPECT_TRUE(h.valid()) << "prepared, waiting for its delayed play";
   }
   run(3.5);
+  // The capture cannot tell the silent burst from one that was never played, but the handles can: an
+  // unplayed sound would still be waiting here, well within kUnplayedLifetime.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_FALSE(handles[i].valid()) << "burst " << i << " has not been played to its end";
+  }
   // The world goes first so that the capture is complete before it is loaded.
   world.reset();
   std::string error;
